The BMP tests hand WriteImageFile raw rows bottom row first, as Bgr24 or Bgra32. The writer also promises to take Bgrx32 rows, whose fourth byte is unused, and rows with a step of 0, which repeat one row. Rows also may lie top row first in memory. None of these three forms is pinned by a BMP test, so a regression could whiten, upend or garble a saved picture unnoticed. Please cover them for BMP output, checking the pixel bytes in the file, with top-down and repeated rows in both 24-bit and 32-bit form.

The helper Bottom is how these tests wrap raw pixel memory, and it always calls ConstRows::BottomUp. For memory with a positive pitch, the writer therefore receives a negative step and a first pointer at the last row in memory. That is one of the shapes a ConstRows can have. TopDown is another: it keeps the pointer at the start of the memory and the step positive.

The contract of WriteImageFile is wider than what the tests exercise. It names three layouts, Bgr24, Bgrx32 with the fourth byte unused, and Bgra32 flattened onto white, and it says that a step of 0 repeats one row. Bgrx32 and the repeated row have no BMP case here, and neither has memory kept top row first. I have no sign that the writer gets any of them wrong. The weakness is that a mistake there would pass unnoticed.

Bgrx32 matters because it differs from Bgra32 only in what the fourth byte means. Suppose the writer treated the two layouts alike. A pixel of 100, 0, 50 with a fourth byte of 0 would then come out as 255, 255, 255, because alpha 0 leaves pure white. Under the contract it must come out as 100, 0, 50. Bitmaps without meaningful alpha often hold 0 in that byte, so the visible result of such a mistake would be a blank white picture.

The new case for this layout uses three pixels whose fourth bytes are 0, 128 and 255. The value 0 catches full flattening. The value 128 catches partial flattening, which would turn the blue 10 of the second pixel into 132. The value 255 would look right either way, so it only completes the row. The source row is 12 bytes, while the file row is 9 colour bytes and 3 bytes of padding. I compare all 12 file bytes at once, so the zero padding is pinned too.

Row order is the second gap. The test just before the new top-down case checks that the file's pixel bytes equal the buffer, which is right for bottom-up memory at the file's own stride. The same buffer described as top-down must not be copied through like that, because the file still starts with the bottom row. A shortcut that compares only the distance between rows and ignores its sign would write the picture upside down, and a bottom-up case cannot reveal that.

Take 36 bytes numbered 0 to 35, read as three Bgr24 rows of 4 pixels with a pitch of 12. Through Bottom, the first pixel byte of the file, at offset 54, is 0. Through a top-down view of the same bytes, it has to be 24, followed by 12 at offset 66 and 0 at offset 78. I keep the pitch equal to the file stride on purpose, since that is where a block copy is most tempting.

I also check that the height field at offset 22 is 3. A BMP file can describe top-down rows with a negative height, and some readers handle that badly. The writer's files use a positive height, so a top-down source should change the order in which rows are read and not the header. Without this check, the case would give a less clear failure if someone chose the negative form later.

The same 36 bytes can serve as three Bgrx32 rows of 3 pixels, because 3 pixels of 4 bytes also make 12. That gives the 32-bit form of the top-down case without a second buffer. The first file row should then start with 24, 25, 26, 28, 29, 30, skipping each fourth byte. Testing both widths is worthwhile because 32-bit rows need conversion and 24-bit rows do not, so the two probably go through different code in the writer.

The step of 0 is the third gap. One 12-byte row holding 1 to 12, viewed as 4 Bgr24 pixels with a height of 3, should give 36 pixel bytes in which the row appears three times. If the writer instead took the rows to be contiguous, it would read past the end of the array. The 32-bit form reads the same bytes as 3 Bgrx32 pixels with a height of 2, and each file row should be 1, 2, 3, 5, 6, 7, 9, 10, 11 and three zeros.

I leave the number of Write calls out of the new cases. The neighbouring tests pin it where it is the subject, but nothing in the contract says how top-down or repeated rows are grouped into writes. Asserting a count would make a harmless improvement fail. The bytes of the finished file are what a user gets, so the bytes are what I compare.

For structure, I add a helper Top beside Bottom, with the same parameters, so that a test states the memory order by the name it calls. Calling Flipped on the result of Bottom would be possible, but it describes a picture turned over and not memory in another order, which makes the expected values harder to follow. A repeated row has no order, so Top with a pitch of 0 expresses it directly.

The new cases write five files between them, and each needs the same steps: build a name in the scratch directory, write, expect 1, and read the file back. I put those steps into a fixture method, WriteRows. It returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ only works in functions returning void. If a write fails, ReadFile yields an empty vector, and the ASSERT_EQ on the size in each case stops before any byte is indexed. The existing tests keep their own calls, since some of them look at the recorded writes or expect a refusal.

@@ -1,4 +1,4 @@
-// The BMP file layout, the pixel rows and the two ways to the pixels.
+// The BMP file layout, the pixel rows in each layout and order, and the two ways to the pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,12 @@
   return platform::ConstRows::BottomUp(pixels, pitch, width, height, layout);
 }
 
+// Rows kept top row first, the opposite of the file's order. A pitch of 0 repeats one row.
+platform::ConstRows Top(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height,
+                        platform::PixelLayout layout) {
+  return platform::ConstRows::TopDown(pixels, pitch, width, height, layout);
+}
+
 // Fixture for the BMP writer. Unlike the replace tests, no image is made up front: each test
 // creates its own image or passes raw rows straight to WriteImageFile.
 class BmpWorld : public testing::ImageWorld {
@@ -33,6 +39,13 @@
     uint8_t* p = Pixel(number, x, y);
     // The memory order is blue, green, red, alpha, matching the Bgra32 layout.
     p[0] = b, p[1] = g, p[2] = r, p[3] = a;
+  }
+
+  // Writes `rows` as a BMP file in the scratch directory and returns the whole file.
+  std::vector<uint8_t> WriteRows(const std::string& fileName, const platform::ConstRows& rows) {
+    const std::string name = directory.File(fileName);
+    EXPECT_EQ(writer.WriteImageFile(name.c_str(), rows, ImageFileFormat::Bmp), 1);
+    return ReadFile(name);
   }
 
   support::ScratchDirectory directory;
@@ -135,6 +148,20 @@
   EXPECT_EQ(file[63], 255);
 }
 
+// Three pixels in one row: 12 bytes in the source, 9 bytes and 3 of padding in the file.
+TEST_F(BmpWorld, UnusedFourthByteLeavesTheColoursAlone) {
+  const uint8_t pixels[] = {
+      100, 0,  50, 0,    // taken for alpha, this would turn white
+      10,  20, 30, 128,  // and this would turn paler
+      1,   2,  3,  255,
+  };
+  const std::vector<uint8_t> file =
+      WriteRows("unused.bmp", Bottom(pixels, 12, 3, 1, platform::PixelLayout::Bgrx32));
+  ASSERT_EQ(file.size(), 54u + 12u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
+            (std::vector<uint8_t>{100, 0, 50, 10, 20, 30, 1, 2, 3, 0, 0, 0}));
+}
+
 TEST_F(BmpWorld, HeightZeroWritesHeadersOnly) {
   const std::string name = directory.File("empty.bmp");
   // No rows and no pixel pointer still make a valid file. It holds only the headers, keeps the
@@ -168,6 +195,33 @@
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), pixels);
 }
 
+TEST_F(BmpWorld, TopDownRowsAreWrittenBottomRowFirst) {
+  // The same 36 bytes serve as rows of 4 pixels of 3 bytes and as rows of 3 pixels of 4 bytes. The
+  // pitch of 12 is the file's stride in both cases, yet the block must not be copied as it lies.
+  std::vector<uint8_t> pixels(12 * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<uint8_t>(i);
+  }
+  const std::vector<uint8_t> narrow =
+      WriteRows("topdown24.bmp", Top(pixels.data(), 12, 4, 3, platform::PixelLayout::Bgr24));
+  const std::vector<uint8_t> wide =
+      WriteRows("topdown32.bmp", Top(pixels.data(), 12, 3, 3, platform::PixelLayout::Bgrx32));
+  ASSERT_EQ(narrow.size(), 54u + 36u);
+  ASSERT_EQ(wide.size(), 54u + 36u);
+  EXPECT_EQ(Field32(narrow, 22), 3u) << "the height stays positive";
+  EXPECT_EQ(Field32(wide, 22), 3u) << "the height stays positive";
+  for (int32_t row = 0; row < 3; ++row) {
+    const int32_t y = 2 - row;  // the last row in memory comes first
+    for (int32_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(narrow[54 + static_cast<size_t>(row * 12 + i)], y * 12 + i);
+    }
+    for (int32_t i = 0; i < 9; ++i) {
+      // Channel i % 3 of pixel i / 3; the fourth byte of each source pixel is skipped.
+      EXPECT_EQ(wide[54 + static_cast<size_t>(row * 12 + i)], y * 12 + i / 3 * 4 + i % 3);
+    }
+  }
+}
+
 TEST_F(BmpWorld, WiderSourceRowsGoRowByRow) {
   // Source rows are 20 bytes apart but carry only 9 pixel bytes. The 0xEE filler in between must
   // never reach the file, whose rows are 12 bytes.
@@ -193,6 +247,24 @@
     }
   }
   EXPECT_EQ(files.writes.size(), 1u + 2u) << "headers, then one write per row";
+}
+
+TEST_F(BmpWorld, StepOfZeroRepeatsOneRow) {
+  const std::vector<uint8_t> row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> narrow =
+      WriteRows("repeat24.bmp", Top(row.data(), 0, 4, 3, platform::PixelLayout::Bgr24));
+  ASSERT_EQ(narrow.size(), 54u + 36u);
+  for (int32_t at = 54; at < 54 + 36; at += 12) {
+    EXPECT_EQ(std::vector<uint8_t>(narrow.begin() + at, narrow.begin() + at + 12), row) << at;
+  }
+  const std::vector<uint8_t> wide =
+      WriteRows("repeat32.bmp", Top(row.data(), 0, 3, 2, platform::PixelLayout::Bgrx32));
+  ASSERT_EQ(wide.size(), 54u + 24u);
+  for (int32_t at = 54; at < 54 + 24; at += 12) {
+    EXPECT_EQ(std::vector<uint8_t>(wide.begin() + at, wide.begin() + at + 12),
+              (std::vector<uint8_t>{1, 2, 3, 5, 6, 7, 9, 10, 11, 0, 0, 0}))
+        << at;
+  }
 }
 
 TEST_F(BmpWorld, ShallowImagesGoThroughTwentyFourBitRows) {
